The long-reply test barely checks where texts are cut: a reply trimmed to a few characters would pass, and the embed is only counted. It should pin how much of the content, description and field value survives, and that content exactly at the limit arrives whole.

The content checks look at the two ends of the returned text: it must start with "Tag www" and end with a w followed by an ellipsis. Nothing ties down what lies between them. For the embed, the test builds a description of 5000 characters and a field value of 2000, requires that SendEmbed succeeds, and then counts two messages in the channel. It never looks at the embed that results, so a lost field or a far too short description goes unnoticed.

Discord's limits are 2000 characters for content, 4096 for an embed description and 1024 for a field value. CutText is documented to keep the first max - 1 code points and end in an ellipsis, so each result is fully determined. I therefore compare whole strings instead of only sizes, because one equality covers the length, the kept text and the ellipsis together. For content, "Tag " takes 4 characters and the ellipsis 1, which leaves 1995 of the w. The existing checks on the two ends stay, since they state the intent in readable form.

As an example, a reply cut down to "Tag www…" satisfies both present content checks, but it fails once the test expects 1995 of the w. In the same way, a description shortened to ten characters passes today, while the new expectation is 4095 of the d plus the ellipsis, and 1023 of the v plus the ellipsis for the field value.

The other edge is content that exactly fits. I send 1999 of the x followed by one accented letter, which makes 2000 code points but 2001 bytes in UTF-8. It must come back unchanged, which catches both an off-by-one comparison and a limit counted in bytes. This extra send raises the final message count from 2 to 3. I read the embed from the message that SendEmbed returns, and assert that it has one embed with one field before indexing. The stand-in's answer probably carries the embed as it was stored, which is worth confirming when the test runs.

@@ -118,13 +118,27 @@
   EXPECT_TRUE(sent->Content.starts_with("Tag www"));
   // The cut falls inside the run of w, so " not found" is gone and an ellipsis marks the loss.
   EXPECT_TRUE(sent->Content.ends_with("w\u2026"));
+  // No more is lost than must be: "Tag ", 1995 of the w and the ellipsis make 2000 characters.
+  EXPECT_EQ(sent->Content, "Tag " + std::string(1995, 'w') + "\u2026");
+  // Exactly 2000 characters fit and stay whole, though they are 2001 bytes: the limit counts
+  // code points.
+  const std::string fitting = std::string(1999, 'x') + "\u00e9";
+  auto whole = session_->SendText(Id(kChannel), fitting);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->Content, fitting);
   discord::Embed embed;
   // Both parts of the embed are too long: Discord allows 4096 characters in a description and 1024
   // in a field value.
   embed.Description = std::string(5000, 'd');
   embed.Fields.push_back({"Result", std::string(2000, 'v'), false});
-  ASSERT_TRUE(session_->SendEmbed(Id(kChannel), embed));
-  EXPECT_EQ(stand_in_.World().ChannelMessages(kChannel).size(), 2u);
+  auto shown = session_->SendEmbed(Id(kChannel), embed);
+  ASSERT_TRUE(shown) << shown.error().text();
+  // Each part is cut to its own limit, the ellipsis included.
+  ASSERT_EQ(shown->Embeds.size(), 1u);
+  EXPECT_EQ(shown->Embeds[0].Description, std::string(4095, 'd') + "\u2026");
+  ASSERT_EQ(shown->Embeds[0].Fields.size(), 1u);
+  EXPECT_EQ(shown->Embeds[0].Fields[0].Value, std::string(1023, 'v') + "\u2026");
+  EXPECT_EQ(stand_in_.World().ChannelMessages(kChannel).size(), 3u);
 }
 
 // Discord made the message but its answers were lost to 5xx: the retries
